The benchmarks that compare two volume paths report the largest relative difference, but not the temperature and pressure where it occurs. When a state fails, the skip message does not say which state it was or, in a comparison, which path failed. BM_PlanAgainstWalk times the compiled evaluation against the node walk without comparing their volumes, although the file's opening comment promises a difference. Each comparison should report its largest difference together with that state's T and P, and a skip caused by a state should identify the state. Existing counter names should stay as they are.

The two-path benchmarks share one pattern. They walk a grid of (T, P) states, compute two volumes per state, keep `worst` as the running `std::max` of `std::fabs(a - b) / b`, time both paths, and store `worst` in `max_rel_diff`. The maximum survives, but the state that produced it is discarded in the same statement.

That makes the counter hard to act on. If `max_rel_diff` rises in BM_WaterAgainstIf97, the reader knows that some state of the grid moved, but not whether it lies near saturation, near the boundary of region 3 or in the dilute vapour. Finding out means adding a print and running the benchmark again, although the loop had the answer in hand.

Failures have the same gap. When a volume is not finite, the benchmarks call `SkipWithError` with the fixed text "a state of the grid failed". The condition tests `a` and `b` together, so the text does not even say whether the search or its yardstick failed. BM_RootThatDoesNotExist says "a vapour was found" without saying where, and BM_CriticalIsotherm counts refusals over all its pressures before it reports that a stable state failed.

BM_PlanAgainstWalk has a further problem. Its `pass` lambda adds every volume into one `sink`, and the only check is that both sums are finite. The compiled evaluation and the node walk are therefore timed against each other, but nothing looks at whether they agree. The opening comment says that each benchmark reports the largest relative difference of the volumes compared, and for this one that is not true.

I could add two more locals next to every `worst`, but the loop is already written out in BM_SubcriticalSearch, BM_SubcriticalStableState, `timeAgainstTheLoop`, BM_SearchAboveTc and BM_WaterAgainstIf97, and each copy would grow. It is better to put the comparison in one place. A small `Comparison` struct holds the names of the two paths, the largest difference and its state. Its `take` either records a pair of volumes or skips the benchmark, and its `report` writes the counters.

On top of that, `compareAndTime` runs two callables over a grid: first the untimed comparison, then the existing `timeBoth`, then the counters. The callables take an index, as `timeBoth` already expects, so the starts of the Newton searches can stay in a parallel vector. The comparison remains outside the timed region, and the timed loops themselves do not change.

The path names need a decision. Today the callers pass "search_us" or "root_us", which are counter names and would read badly in a message such as "search_us failed". I pass "search" and "root" instead and let `timeBoth` append "_us". The counters keep the names `search_us`, `root_us`, `stable_us`, `loop_us` and `if97_us`, so anything that reads the benchmark output by those names still finds them.

Take a comparison of two states: 500 K and 10 bar with a difference of 2e-13, then 600 K and 100 bar with a difference of 5e-12. The present lines report `max_rel_diff` as 5e-12 and nothing more. The new lines report the same 5e-12, with `worst_T_K` at 600 and `worst_P_bar` at 100. If the search returned NaN at the second state, the text would change from "a state of the grid failed" to "search failed at T = 600 K, P = 100 bar (kind 1)" for a vapour state.

The number format matters on the critical isotherm. A temperature a relative 1e-9 below 647.096 K is about 647.0959993529 K, and the default six digits of `%g` would print it as 647.096, the same as the critical temperature itself. With `%.12g` it prints as 647.095999353, so neighbouring isotherms can be told apart. A stable state that fails there at 10 bar is then reported with that temperature, 10 bar and kind 0.

For BM_PlanAgainstWalk I do not want `compareAndTime`, because it would switch `Expression::sCompiled` for every state, whereas the benchmark now sets it once per pass. I keep the passes and let each one write its volumes into a vector, two entries per state: the stable state, then the search. The comparison then goes entry by entry. Storing a double instead of adding it to a sum should be negligible next to a volume search, and the flag is still set back to true at the end of each pass. A failed stable state is still recognised by a volume that is not finite, which is the criterion the sums apply now.

When every pair of volumes agrees to the last bit, no state has the largest difference. `take` records a state only when the difference exceeds the one held, so `worst_T_K` and `worst_P_bar` stay at 0 in that case. The plan and the walk may well agree exactly, so I say this in the comment on the struct. Zero kelvin cannot be mistaken for a state of a grid.

BM_SearchAboveTc needs some care because it selects its states. It keeps only those where the Newton search alone finds the same root as the whole search within 1e-9, and skips the benchmark when the whole search fails. Both rules stay. The kept states then go through `timeSearchAgainstRoot`, which evaluates them once more for the comparison. That costs some untimed set-up work, which I accept in return for having a single comparison.

BM_CriticalIsotherm must keep its distinction between paths. For the two searches a refusal is an expected result and is counted in `refused`; for the stable state it is an error. The new loop returns at the first failing pressure when `path` is 0 and otherwise increments the counter, so the reported count of refusals is the same. One small effect elsewhere is that a skipped BM_SubcriticalSearch, BM_SubcriticalStableState, BM_SearchAboveTc or BM_WaterAgainstIf97 can now also carry its label, because the label is set after the shared function returns. The water loop benchmarks already behave that way, since they call a helper that may skip.

To check this, I would build the benchmarks and confirm that every comparison shows `max_rel_diff` with its temperature and pressure, and that recomputing both volumes at that state gives the same difference. Making one path return NaN at a chosen index, locally, should produce a message with that path's name and that state. BM_PlanAgainstWalk deserves a look of its own, because its difference has never been reported, and I do not assume a value for it. The opening comment also has to change, since it should describe the new counters and limit the promise to the benchmarks that compare two paths.

@@ -34,14 +34,18 @@
 //                             formulation IAPWS-IF97 (regions 1 and 2, its
 //                             states in region 3 left out), checked first
 //                             against the formulation's verification values.
-// Each reports per-state times (the smallest of the passes, which a busy
-// machine inflates least) and the largest relative difference of the volumes
-// compared.
+// Each comparison of two paths reports per-state times (the smallest of the
+// passes, which a busy machine inflates least), the largest relative
+// difference of the volumes compared (max_rel_diff) and the state it lies at
+// (worst_T_K, worst_P_bar).  A benchmark skipped for one of its states names
+// that state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -61,7 +65,43 @@
 
 struct TP {
     double T, Pbar;
-    int kind;
+    int kind;  // 1 vapour, 2 liquid, 0 none asked for (the stable state)
+};
+
+// Skips the benchmark for the state s: what went wrong, and where (with the
+// digits that tell the states a relative 1e-9 beside Tc apart).
+void skipAtState(benchmark::State& state, const std::string& what, const TP& s) {
+    char where[96];
+    std::snprintf(where, sizeof where, " at T = %.12g K, P = %.12g bar (kind %d)", s.T, s.Pbar, s.kind);
+    state.SkipWithError((what + where).c_str());
+}
+
+// The volumes of two paths compared state by state: the largest relative
+// difference and the state it lies at (zeros while the volumes are equal).
+struct Comparison {
+    const char *nameA, *nameB;
+    double largest = 0.0;
+    TP at{0.0, 0.0, 0};
+
+    // Takes the volumes a and b of the state s; false, the benchmark skipped
+    // with the failed path and the state named, where either is not finite.
+    bool take(benchmark::State& state, const TP& s, double a, double b) {
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            skipAtState(state, std::string(std::isfinite(a) ? nameB : nameA) + " failed", s);
+            return false;
+        }
+        const double difference = std::fabs(a - b) / b;
+        if (difference > largest) {
+            largest = difference;
+            at = s;
+        }
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_rel_diff"] = largest;
+        state.counters["worst_T_K"] = at.T;
+        state.counters["worst_P_bar"] = at.Pbar;
+    }
 };
 
 // 20 temperatures from 0.55 to 0.97 of the model's critical temperature
@@ -128,20 +168,32 @@
         bestA = std::min(bestA, std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
         bestB = std::min(bestB, std::chrono::duration<double, std::micro>(t2 - t1).count() / n);
     }
-    state.counters[nameA] = bestA;
-    state.counters[nameB] = bestB;
+    state.counters[std::string(nameA) + "_us"] = bestA;
+    state.counters[std::string(nameB) + "_us"] = bestB;
     state.counters["ratio"] = bestA / bestB;
+}
+
+// Two paths on the states tp, each from a state's index to its volume (NaN
+// where it fails): their volumes compared first, then both timed.  The
+// benchmark is skipped at the first state where a path fails.
+template <class A, class B>
+void compareAndTime(benchmark::State& state, const std::vector<TP>& tp, A a, B b, const char* nameA,
+                    const char* nameB) {
+    Comparison compared{nameA, nameB};
+    for (std::size_t i = 0; i < tp.size(); ++i)
+        if (!compared.take(state, tp[i], a(i), b(i))) return;
+    timeBoth(state, tp.size(), a, b, nameA, nameB);
+    compared.report(state);
+    state.counters["states"] = static_cast<double>(tp.size());
 }
 
 // The whole search against the root alone from the given starts, on the
 // states tp, with the largest relative difference of their volumes.
 void timeSearchAgainstRoot(benchmark::State& state, FluidPhase& model, const std::vector<TP>& tp,
-                           const std::vector<double>& starts, double worst) {
-    timeBoth(
-        state, tp.size(), [&](std::size_t i) { return search(model, tp[i]); },
-        [&](std::size_t i) { return rootAlone(model, tp[i], starts[i]); }, "search_us", "root_us");
-    state.counters["max_rel_diff"] = worst;
-    state.counters["states"] = static_cast<double>(tp.size());
+                           const std::vector<double>& starts) {
+    compareAndTime(
+        state, tp, [&](std::size_t i) { return search(model, tp[i]); },
+        [&](std::size_t i) { return rootAlone(model, tp[i], starts[i]); }, "search", "root");
 }
 
 template <class Model>
@@ -150,17 +202,8 @@
     static Model model(1);
     const std::vector<TP> tp = subcriticalStatesOfKind(state, model);
     std::vector<double> starts;
-    double worst = 0.0;
-    for (const TP& s : tp) {
-        starts.push_back(firstStart(model, s));
-        const double a = search(model, s), b = rootAlone(model, s, starts.back());
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            state.SkipWithError("a state of the grid failed");
-            return;
-        }
-        worst = std::max(worst, std::fabs(a - b) / b);
-    }
-    timeSearchAgainstRoot(state, model, tp, starts, worst);
+    for (const TP& s : tp) starts.push_back(firstStart(model, s));
+    timeSearchAgainstRoot(state, model, tp, starts);
     state.SetLabel(kind == 1 ? "vapour below psat" : "liquid above psat");
 }
 BENCHMARK_TEMPLATE(BM_SubcriticalSearch, WagnerPruss)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -177,15 +220,8 @@
         model.calculateStableStateFromTP(tp[i].T, tp[i].Pbar);
         return model.errorflag ? std::nan("") : model.V;
     };
-    double worst = 0.0;
-    for (std::size_t i = 0; i < tp.size(); ++i) {
-        const double a = stable(i), b = search(model, tp[i]);
-        if (!std::isfinite(a) || !std::isfinite(b)) return state.SkipWithError("a state of the grid failed");
-        worst = std::max(worst, std::fabs(a - b) / b);
-    }
-    timeBoth(
-        state, tp.size(), stable, [&](std::size_t i) { return search(model, tp[i]); }, "stable_us", "search_us");
-    state.counters["max_rel_diff"] = worst;
+    compareAndTime(
+        state, tp, stable, [&](std::size_t i) { return search(model, tp[i]); }, "stable", "search");
     state.SetLabel(state.range(0) == 1 ? "vapour below psat" : "liquid above psat");
 }
 BENCHMARK_TEMPLATE(BM_SubcriticalStableState, Jacobsen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -196,21 +232,10 @@
     static WagnerPruss water(1);
     static iapws95bench::LoopPaths loop;
     std::vector<double> starts;
-    double worst = 0.0;
-    for (const TP& s : tp) {
-        starts.push_back(firstStart(water, s));
-        const double a = search(water, s), b = loop.volume(s.T, s.Pbar, starts.back());
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            state.SkipWithError("a state of the grid failed");
-            return;
-        }
-        worst = std::max(worst, std::fabs(a - b) / b);
-    }
-    timeBoth(
-        state, tp.size(), [&](std::size_t i) { return search(water, tp[i]); },
-        [&](std::size_t i) { return loop.volume(tp[i].T, tp[i].Pbar, starts[i]); }, "search_us", "loop_us");
-    state.counters["max_rel_diff"] = worst;
-    state.counters["states"] = static_cast<double>(tp.size());
+    for (const TP& s : tp) starts.push_back(firstStart(water, s));
+    compareAndTime(
+        state, tp, [&](std::size_t i) { return search(water, tp[i]); },
+        [&](std::size_t i) { return loop.volume(tp[i].T, tp[i].Pbar, starts[i]); }, "search", "loop");
 }
 
 void BM_WaterSubcriticalLoop(benchmark::State& state) {
@@ -276,7 +301,7 @@
     }
     for (const TP& s : tp)
         if (std::isfinite(search(model, s))) {
-            state.SkipWithError("a vapour was found");
+            skipAtState(state, "a vapour was found", s);
             return;
         }
     std::size_t i = 0;
@@ -300,7 +325,7 @@
     };
     for (const TP& s : tp)
         if (!std::isfinite(stable(s))) {
-            state.SkipWithError("a state of the grid failed");
+            skipAtState(state, "a state of the grid failed", s);
             return;
         }
     std::size_t i = 0;
@@ -313,7 +338,8 @@
 // The compiled evaluation of the expression trees (EvaluationPlan) against
 // the recursive node walk (Expression::sCompiled off), on the stable state
 // of BM_StableStateAboveTc's grid and on the volume search of each kind on
-// the same states: walk_us / plan_us is what the plan saves.
+// the same states: walk_us / plan_us is what the plan saves, and the volumes
+// of the two are compared state by state.
 template <class Model>
 void BM_PlanAgainstWalk(benchmark::State& state) {
     static Model model(1);
@@ -321,27 +347,31 @@
     std::vector<TP> tp;
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) tp.push_back({Tc * (1.1 + 0.9 * i / 9.0), std::pow(10.0, 3.0 * j / 9.0), 1});
-    auto pass = [&](bool compiled) {
+    // The volumes of a pass: of each state the stable state's, then the search's.
+    std::vector<double> plan(2 * tp.size()), walk(2 * tp.size());
+    auto pass = [&](bool compiled, std::vector<double>& volumes) {
         Expression::sCompiled = compiled;
-        double sink = 0.0;
-        for (const TP& s : tp) {
-            model.calculateStableStateFromTP(s.T, s.Pbar);
-            sink += model.V;
-            sink += search(model, s);
+        for (std::size_t i = 0; i < tp.size(); ++i) {
+            model.calculateStableStateFromTP(tp[i].T, tp[i].Pbar);
+            volumes[2 * i] = model.V;
+            volumes[2 * i + 1] = search(model, tp[i]);
         }
         Expression::sCompiled = true;
-        return sink;
+        return volumes.data();
     };
-    if (!std::isfinite(pass(true)) || !std::isfinite(pass(false))) {
-        state.SkipWithError("a state of the grid failed");
-        return;
+    pass(true, plan);
+    pass(false, walk);
+    Comparison compared{"plan", "walk"};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const TP s{tp[i / 2].T, tp[i / 2].Pbar, static_cast<int>(i % 2)};  // kind 0 the stable state, 1 the search
+        if (!compared.take(state, s, plan[i], walk[i])) return;
     }
     double bestPlan = 1e300, bestWalk = 1e300;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(pass(true));
+        benchmark::DoNotOptimize(pass(true, plan));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(pass(false));
+        benchmark::DoNotOptimize(pass(false, walk));
         const auto t2 = Clock::now();
         bestPlan = std::min(bestPlan, std::chrono::duration<double, std::micro>(t1 - t0).count() / tp.size());
         bestWalk = std::min(bestWalk, std::chrono::duration<double, std::micro>(t2 - t1).count() / tp.size());
@@ -349,6 +379,7 @@
     state.counters["plan_us"] = bestPlan;
     state.counters["walk_us"] = bestWalk;
     state.counters["walk_over_plan"] = bestWalk / bestPlan;
+    compared.report(state);
     state.SetLabel("stable state and search, 1.1 to 2 Tc, 1 bar to 1 kbar");
 }
 BENCHMARK_TEMPLATE(BM_PlanAgainstWalk, WagnerPruss)->Unit(benchmark::kMillisecond);
@@ -391,10 +422,13 @@
         return model.errorflag ? std::nan("") : model.V;
     };
     int refused = 0;
-    for (double Pbar : P) refused += std::isfinite(root(Pbar)) ? 0 : 1;
-    if (path == 0 && refused > 0) {
-        state.SkipWithError("a stable state of the isotherm failed");
-        return;
+    for (double Pbar : P) {
+        if (std::isfinite(root(Pbar))) continue;
+        if (path == 0) {
+            skipAtState(state, "a stable state of the isotherm failed", {T, Pbar, path});
+            return;
+        }
+        ++refused;
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(root(P[i++ % P.size()]));
@@ -426,21 +460,19 @@
     const double Tc = criticalTemperature(model);
     std::vector<TP> tp;
     std::vector<double> starts;
-    double worst = 0.0;
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j < 10; ++j) {
             const TP s{Tc * (1.0 + 0.01 * i), std::pow(10.0, 3.0 * j / 9.0), kind};
             const double start = firstStart(model, s), a = search(model, s), b = rootAlone(model, s, start);
             if (!std::isfinite(a)) {
-                state.SkipWithError("a state of the grid failed");
+                skipAtState(state, "search failed", s);
                 return;
             }
             if (!std::isfinite(b) || std::fabs(a - b) > 1e-9 * b) continue;
             tp.push_back(s);
             starts.push_back(start);
-            worst = std::max(worst, std::fabs(a - b) / b);
-        }
-    timeSearchAgainstRoot(state, model, tp, starts, worst);
+        }
+    timeSearchAgainstRoot(state, model, tp, starts);
     state.SetLabel(kind == 1 ? "vapour-like, Tc to 1.1 Tc" : "liquid-like, Tc to 1.1 Tc");
 }
 BENCHMARK_TEMPLATE(BM_SearchAboveTc, WagnerPruss)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -491,22 +523,10 @@
     for (const TP& s : waterGrid(water, static_cast<int>(state.range(0))))
         if (std::isfinite(if97::liquidOrVapourVolume(s.T, s.Pbar, s.kind == 2))) tp.push_back(s);
     auto explicitVolume = [&](std::size_t i) { return if97::liquidOrVapourVolume(tp[i].T, tp[i].Pbar, tp[i].kind == 2); };
-    double worst = 0.0;
-    for (std::size_t i = 0; i < tp.size(); ++i) {
-        const double a = search(water, tp[i]), b = explicitVolume(i);
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            state.SkipWithError("a state of the grid failed");
-            return;
-        }
-        worst = std::max(worst, std::fabs(a - b) / b);
-    }
-    timeBoth(
-        state, tp.size(), [&](std::size_t i) { return search(water, tp[i]); }, explicitVolume, "search_us",
-        "if97_us");
     // The two formulations differ by their fits: on these grids IF97's
     // volume lies within 3.6e-4 of IAPWS-95's.
-    state.counters["max_rel_diff"] = worst;
-    state.counters["states"] = static_cast<double>(tp.size());
+    compareAndTime(
+        state, tp, [&](std::size_t i) { return search(water, tp[i]); }, explicitVolume, "search", "if97");
     state.SetLabel(state.range(0) == 0 ? "300-1000 K, 0.1-1000 bar" : "0.46-0.99 Tc, 0.05 psat to 30 psat or 1 kbar");
 }
 BENCHMARK(BM_WaterAgainstIf97)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
